Some map file tests depend on text lengths that are kept in step by hand: an opening or area line is typed again just to be measured, and one byte count is worked out in a comment. Take these lengths from the texts themselves, so that rewording one cannot quietly weaken a check.

Three lengths in these two tests stand apart from the text they measure. The unreadable-file test passes "The map file cannot be read: " to `StartsWith`, then types the same 29 characters again to check that the failure text is longer. The GIF content in that test is built with an explicit length of 24, and its comment has to justify the sum. The area-limit test appends "rect /a.html 0,0 1,1\n" in a loop, then spells the line out a second time to know how much to erase.

The risk is silent drift. If the opening grew and only the `StartsWith` literal followed, `EXPECT_GT` would still compare against 29, so a text with no reason after its opening could pass. If the looped line became "rect /ab.html 0,0 1,1\n", which has 22 characters, erasing 21 would leave a stray "r" at the end of the file. The build would probably still give `kMaxAreas` areas, so nobody would notice that the test input had changed. A wrong count for the GIF string would cut the content short or read past the literal.

I name the opening and the area line once, as local constants next to their use, and measure those. They stay local because each belongs to a single test, so the fixture has no need of them. For the GIF bytes I use the standard `s` literal suffix, which takes its length from the literal and so keeps embedded NUL bytes. Putting `sizeof` on a separate char array would also work, but it needs a minus one for the terminator, which is another detail to explain. The comment about the length of 24 has to change with it, since the number goes away.

The inputs and expectations stay as they are. The GIF string still has 24 bytes, including both NULs, and must still give `NotText`. `kMaxAreas` is 10000, so the loop still builds 10001 lines of 21 characters, which is 210021 bytes, and the erase still leaves 210000. The existing checks already pin all of this down, so no new case is needed.

@@ -200,13 +200,15 @@
     EXPECT_EQ(Convert("rect /a.html 0,0 1,1\n"), 1);
     EXPECT_EQ(converter.ReadMapFile(folder + "/missing.map"), 0);
     EXPECT_EQ(converter.Failure(), MapFailure::CannotRead);
-    EXPECT_THAT(converter.FailureText(), StartsWith("The map file cannot be read: "));
+    const std::string opening = "The map file cannot be read: ";
+    EXPECT_THAT(converter.FailureText(), StartsWith(opening));
     // The text must carry a reason after its fixed opening.
-    EXPECT_GT(converter.FailureText().size(), std::string("The map file cannot be read: ").size());
-
-    // The length 24 is given so the string keeps its two NUL bytes: 6 + 2 + 16. A string built
-    // from the literal alone would stop at the first NUL.
-    EXPECT_EQ(converter.ReadMapFile(WriteMap("logo.map", std::string("GIF89a\0\0rect /x 1,1 2,2\n", 24))), 0);
+    EXPECT_GT(converter.FailureText().size(), opening.size());
+
+    // The s suffix keeps the two NUL bytes: it takes the length of the whole literal, where a
+    // string built from a plain literal would stop at the first NUL.
+    using namespace std::string_literals;
+    EXPECT_EQ(converter.ReadMapFile(WriteMap("logo.map", "GIF89a\0\0rect /x 1,1 2,2\n"s)), 0);
     EXPECT_EQ(converter.Failure(), MapFailure::NotText);
     EXPECT_THAT(converter.FailureText(), HasSubstr("binary"));
 
@@ -265,15 +267,16 @@
 
 TEST_F(MapConversion, MoreAreasThanAnyImageHasAreRefused)
 {
+    const std::string areaLine = "rect /a.html 0,0 1,1\n";
     std::string file;
     for (std::size_t i = 0; i <= ImageMapConverter::kMaxAreas; ++i)
-        file += "rect /a.html 0,0 1,1\n";
+        file += areaLine;
     // One area over kMaxAreas fails the whole build, and none of the areas is kept.
     EXPECT_EQ(Convert(file), 0);
     EXPECT_EQ(converter.Failure(), MapFailure::TooManyAreas);
     EXPECT_TRUE(converter.Areas().empty());
 
-    file.erase(file.size() - std::string("rect /a.html 0,0 1,1\n").size());
+    file.erase(file.size() - areaLine.size());
     // The same converter reads a new file after a failed build, and exactly kMaxAreas areas are
     // accepted.
     EXPECT_EQ(Convert(file), 1);
